A type lookup by name accepts one name at a time: "BoundingObject", "SelectionObject" or a single data type. Code that wants nodes of either of two types must build its own combined predicate, or call AtLeastOne once per type and join the answers. GetPredicateFor and AtLeastOne should also accept several names joined by "|", such as "Image|BoundingObject", and match a node of any of them. Blanks around joined names and empty entries should not matter. The visibility and helper-object options must apply to whichever type matched. Names without "|" must keep their present meaning.

GetPredicateFor currently knows two cases. "BoundingObject" and "SelectionObject" give the result of IsBoundingObjectPredicate, and any other text goes unchanged into mitk::NodePredicateDataType. That predicate compares the class name of a node's data with the text for exact equality. A caller interested in two types therefore has no way to say so through the name, even though the bounding-object aliases show that one name can already stand for a group of types.

The gap matters most in AtLeastOne, because it takes the type only as a string. It returns a bool and accepts no predicate, so a caller cannot hand it a combined condition. The caller must either invoke it once per type, repeating the visibility and helper-object flags each time, or leave it and assemble an And predicate by hand. OrvekDataManager passes a type name through to both functions, so a richer name also becomes usable there without a new parameter.

I extend the meaning of the string instead of adding an overload that takes a vector of names. An overload would have to be declared in the header and then repeated in each function that forwards a type name. A joined name travels through the existing const std::string& parameter, and the signatures stay as they are. The price is a small syntax inside a string, so I keep that syntax minimal: one separator, optional blanks around names, and no operators beyond "any of these".

The separator needs some care, because the string otherwise holds a class name. A comma looks natural, but it can occur in the name of a template instance with two arguments. A "|" cannot be part of a C++ identifier, and it reads as "or", which is exactly what it means here. Today a text such as "Image|Surface" is compared as one class name, so it should match no node. Giving it a meaning should therefore take nothing away from a working caller.

The work splits into three steps. SplitTypeName turns the text into a list of names, with Trimmed removing spaces and tabs around each part. GetSingleTypePredicate keeps the existing body, including the alias check and its comment, and resolves one name. GetPredicateFor then returns the single predicate directly when there is one name, or puts one child per name into a mitk::NodePredicateOr. Because each part goes through GetSingleTypePredicate, the two aliases work inside a joined name as well as alone.

Take "Image|BoundingObject" as an example. At present it fails the alias comparison and becomes a NodePredicateDataType for the whole text "Image|BoundingObject", so neither an Image node nor a Cuboid node matches. With the new code SplitTypeName returns "Image" and "BoundingObject", and the Or predicate gets a data type predicate for Image plus the bounding-object group. An Image node and a Cuboid node both match, while a node holding some other type still does not. In contrast, plain "Image" contains no separator, comes back as a list of one, and yields the same NodePredicateDataType as before.

A plain name must not be altered in any way. For that reason SplitTypeName returns early when there is no "|" and does not trim in that case: " Image" with a leading space is still compared with that space, as it is now. Trimming applies only to joined text, where "Image | Surface" is an obvious way to write the list. The empty string also has no separator, so it reaches GetSingleTypePredicate unchanged and behaves as it does today.

Empty entries are dropped, so "Image|" and "|Image" both reduce to the one name "Image" and return its predicate without an Or around it. The awkward input is a text made only of separators and blanks, such as "|", which leaves no name at all. An Or predicate without children would then depend on how that class treats an empty list, and I prefer not to rely on it. SplitTypeName puts the original text back into the list instead, so "|" stays a data type name that no node should have, and the list is never empty. Repeated names, or both aliases together, only add a redundant child and do not change which nodes match.

AtLeastOne needs no new logic. When a filter is requested, it adds the type predicate to a mitk::NodePredicateAnd as one child and then adds the visibility and helper-object children next to it. A joined name arrives there as a single Or predicate, so the filters hold for every alternative and not merely for the last one. I put a short comment at that point, because the grouping is what makes the combination correct. The header's description of GetPredicateFor still speaks of single names only, so its wording should be brought in line separately.

A test should check that "Image|BoundingObject" accepts an Image node and a Cuboid node and rejects another type, and that blanks and a trailing "|" make no difference. It should check that "|" matches nothing and does not throw. For AtLeastOne, a storage whose only matching node is hidden should give false for a joined name with onlyVisible set, and true without it. The same pair with a helper object and excludeHelperObjects covers the other filter. Plain names and both aliases are worth asserting next to these, since their results must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds node predicates used across the module: property matches, exclusion of helper objects,
- * bounding-object types, per-type lookup and an RGB image layout. It also wraps the OpenMP thread
- * queries.
+ * bounding-object types, lookup by one or several type names and an RGB image layout. It also
+ * wraps the OpenMP thread queries.
  */
 #include "OrvekPredicate.h"
 
@@ -13,6 +13,10 @@
 
 #include <omp.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Orvek
 {
   int omp_max_threads() { return omp_get_max_threads(); }
@@ -20,6 +24,41 @@
 
   namespace Predicate
   {
+    // Stands between the alternatives of a type name such as "Image|Surface". No C++ identifier
+    // contains it, whereas a comma can occur in the name of a template instance.
+    static constexpr char TypeNameSeparator = '|';
+
+    // The text without the blanks around it; empty when it holds nothing else.
+    static std::string Trimmed(const std::string& text)
+    {
+      const char* const blanks = " \t";
+      const auto first = text.find_first_not_of(blanks);
+      if (first == std::string::npos)
+        return std::string();
+      return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The alternatives of a type name in the order given; the list is never empty.
+    static std::vector<std::string> SplitTypeName(const std::string& typeName)
+    {
+      // A plain name is passed on untouched, blanks included.
+      if (typeName.find(TypeNameSeparator) == std::string::npos)
+        return {typeName};
+
+      std::vector<std::string> names;
+      std::istringstream stream(typeName);
+      for (std::string part; std::getline(stream, part, TypeNameSeparator);)
+      {
+        const std::string name = Trimmed(part);
+        if (!name.empty())
+          names.push_back(name);
+      }
+      // Separators alone name no type: the text then stays a data type name that no node has.
+      if (names.empty())
+        names.push_back(typeName);
+      return names;
+    }
+
     mitk::NodePredicateProperty::Pointer Property(char const* name, bool value)
     {
       return mitk::NodePredicateProperty::New(name, mitk::BoolProperty::New(value));
@@ -49,13 +88,27 @@
       return predicate;
     }
 
-    mitk::NodePredicateBase::Pointer GetPredicateFor(const std::string& typeName)
+    // Resolves one name, without looking for separators in it.
+    static mitk::NodePredicateBase::Pointer GetSingleTypePredicate(const std::string& typeName)
     {
       // These two names are aliases for the bounding-object group, and any other name is taken as
       // a data type name.
       if (typeName == "BoundingObject" || typeName == "SelectionObject")
         return IsBoundingObjectPredicate().GetPointer();
       return mitk::NodePredicateDataType::New(typeName).GetPointer();
+    }
+
+    mitk::NodePredicateBase::Pointer GetPredicateFor(const std::string& typeName)
+    {
+      const auto names = SplitTypeName(typeName);
+      // A single name needs no composite around it.
+      if (names.size() == 1)
+        return GetSingleTypePredicate(names.front());
+
+      auto predicate = mitk::NodePredicateOr::New();
+      for (const auto& name : names)
+        predicate->AddPredicate(GetSingleTypePredicate(name));
+      return predicate.GetPointer();
     }
 
     bool AtLeastOne(const std::string& typeName, mitk::DataStorage* storage, bool onlyVisible,
@@ -67,6 +120,7 @@
       if (onlyVisible || excludeHelperObjects)
       {
         auto all = mitk::NodePredicateAnd::New();
+        // Several type names form a single child here, so the filters hold for each of them.
         all->AddPredicate(predicate);
         if (onlyVisible)
           all->AddPredicate(Property(mitk::PropertyKeys::Visible, true));
